The bot runner takes its options from the command line alone, so a load run with a server, count, duration, seed, prefix, password file and flags has to be typed out in full each time, and the setup cannot be kept beside its results. Please add `--options FILE`, which reads such options from a text file, one per line by long name, with blank lines and `#` lines skipped. The file applies where it stands on the command line, so a value given after it replaces the file's. A line that is not a valid option must stop the program with a clear complaint.

`parseArguments` has exactly one source of options today: the loop calls `getopt_long` on `argc` and `argv`, and the switch reads each value from `optarg`. The table of long options covers the server, the count, the seconds, the seed, the prefix, the password file and two flags. A run that uses most of them is a long line to type, and the only way to repeat it exactly is to keep that line somewhere outside the program. An options file belongs in this parser, because the parser already owns the names, the ranges and the complaints.

The main design question is how the file's options reach the checks. Those checks live in the switch: 1..249 for the count, 1..86400 for the seconds, at most 12 characters for the prefix, and so on. A second parser for the file would have to repeat all of them, and the two copies would drift apart. So I want the same switch to handle both sources, and only the step that fetches the next option should know where an option comes from.

One way is to turn the file into an argument vector and call `getopt_long` on it from inside the loop. I reject that because `getopt_long` keeps its position in globals such as `optind`, and it may also reorder `argv` behind hidden state. Scanning a second vector in the middle of the first means saving and restoring state that the library does not fully expose. Replacing words in `argv` before the scan is no better, because finding `--options` reliably means recognising which words are values of other options, and that is `getopt_long`'s own work.

Instead I keep a queue of waiting options. Each entry is a small `Given` record that holds the option's letter and its argument. `nextOption` hands out entries from the queue while there are any, and otherwise asks `getopt_long` for the next one. When the switch meets `--options`, `readOptions` fills the queue, so the file's options are processed before the rest of the command line. `getopt_long` still makes a single pass over the real `argv`.

This also settles precedence without a special rule. The present code already says that when `--connect` appears more than once, the last one sets host and port, and the numeric cases simply assign to their field. A file read where it stands follows the same rule: a value after it on the command line replaces the file's value, and a value before it is replaced by the file's. Two files work too, and the later one wins. Always applying the file first would be a second ordering rule for people to remember.

Take a file with the lines `count 20`, `seconds 600` and `spread`, and the arguments `--options soak.txt --count 5`. Under the present lines `--options` is in neither the table nor the short option string, so `getopt_long` complains and the switch goes to its default case. The parse fails, and `main` returns 2 when the parse fails. Under the new lines the queue receives the letters `n`, `s` and `a`. The count becomes 20, the seconds become 600 and `run.spread` becomes true. Then the command line's own `--count` sets the count to 5.

Now take a file whose second line is `count 300`. The reader accepts the line, because the name is known and a value is present, and the switch then refuses it with the complaint that `--count` already gives: it wants 1..249, not 300. That message does not carry the line number, but it names the option and the value, which is enough to find the line in a short file. Passing a location through every case would complicate each of them for little gain.

Errors in the form of a line are different, because the switch cannot detect them. `readOptions` therefore reports these itself, with the line number and the path. An unknown name such as `colour red` is refused, so is an option without the value it needs, and so is a flag followed by a value, such as `spread yes`. I do not want the last one ignored, since somebody who writes `spread no` would get the opposite of what they meant. One comparison covers both value mistakes: whether the table says `required_argument` must differ from whether the argument is empty.

Names are looked up in the same `longOptions` table that `getopt_long` uses, so an option that joins the table later is automatically known to files as well. The match is exact. `getopt_long` accepts unambiguous abbreviations of long names, but in a file that is kept for later, the full name is clearer, and an abbreviation could become ambiguous as the table grows. Two entries are refused in a file: `options`, because a file that names itself would never finish, and `help`, because it makes sense only to a person at the command line.

The line format follows `readPassword` in opening the file in binary mode and dealing with `'\r'` explicitly. Spaces, tabs and `'\r'` are trimmed from both ends, so `count 20` with a CRLF line end still gives 20. The rest of the line after the name is the argument, which lets a password file's path contain spaces. A `#` counts as a comment only at the start of a line, because a path may contain that character. The password itself has no option of its own, so an options file can only point to the password file, as the command line does.

The argument needs an owner. `optarg` points into `argv`, which outlives the loop, but a queued string disappears when its entry is popped. `Given` therefore holds a `std::string`, and `nextOption` moves the entry out before it pops the queue. `optarg` is null for a flag, so it becomes an empty string there rather than being passed to the `std::string` assignment as a null pointer. The cases then read `given.argument`, with `c_str()` where `fprintf` or `readPassword` wants a C string. `parseServerAddress` and `util::parse_whole` already take a `const std::string&`.

Command lines that work today should keep their results. The existing cases keep their order, ranges and message texts, and without `--options` the queue stays empty, so every call goes straight to `getopt_long`. The short form is `-o`, a letter that the option string does not use yet, and no present long name starts with an `o`, so no abbreviation becomes ambiguous. The visible additions are the new option and its place in the usage text. The comment at the top of the file also has to mention the file of options.

One limit follows from the flags. The switch only ever sets `run.spread` to true, so a file that contains `spread` cannot be overruled later on the command line. Allowing that would need negative forms of the flags, which the program has nowhere today, and leaving the line out of the file is easy enough. In the same way, a bad value in the file stops the parse even when a good one follows on the command line, exactly as a bad `--count` followed by a good one does now.

Tests should pin the precedence in both directions: `--options FILE --count 5` gives 5, and `--count 5 --options FILE` gives the file's count. They should also cover a file with blank lines, `#` lines and CRLF line ends, a value that is out of range, an unknown name, `count` without a value, `spread` with one, `options` inside a file, and a path that cannot be opened. Each of the failing inputs must make `parseArguments` return false. A test that calls `parseArguments` more than once in one process has to reset `optind` between the calls, which is already necessary today.

@@ -1,11 +1,15 @@
 // The command line: where the server is, how many bots for how long, and
-// their seed, names, password and spreading.
+// their seed, names, password and spreading; and a file that holds such
+// options.
 #include <getopt.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "bots/run.h"
 #include "util/numbers.h"
@@ -20,6 +24,7 @@
         out,
         "usage: tessaria-bots --connect HOST:PORT --count N --seconds S [--seed N]\n"
         "                     [--prefix NAME] [--password-file FILE] [--spread] [--run]\n"
+        "                     [--options FILE]\n"
         "  --connect HOST:PORT  the server\n"
         "  --count N            bots, 1..249, named PREFIX001 and on\n"
         "  --seconds S          how long they play before they stop and compare\n"
@@ -27,7 +32,9 @@
         "  --prefix NAME        the start of their names (default bot; 1..12 characters)\n"
         "  --password-file FILE the server's password, on the file's first line\n"
         "  --spread             each bot walks to a place of its own, far from the others\n"
-        "  --run                the bots run wherever they walk\n");
+        "  --run                the bots run wherever they walk\n"
+        "  --options FILE       more of these options, read where this one stands: a line each,\n"
+        "                       the name without dashes, then the value; # lines are skipped\n");
 }
 
 // The first line of the file, without its line end: on the command line a
@@ -55,6 +62,66 @@
     return true;
 }
 
+// One option as it was given: its letter in the table of long options, and its argument, which is
+// empty for a flag.
+struct Given {
+    int letter = 0;
+    std::string argument;
+};
+
+// Appends the options of a file to `waiting`. Each line holds a long option's name without its
+// dashes, then its argument if it takes one; the argument's own range is checked later, together
+// with the command line's.
+bool readOptions(const std::string& path, const option* known, std::deque<Given>& waiting) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tessaria-bots: cannot read the options file %s\n", path.c_str());
+        return false;
+    }
+    // The '\r' of a CRLF line end is trimmed like any other blank.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line.front() == '#') continue;
+        const std::string name = line.substr(0, line.find_first_of(blanks));
+        std::string argument = line.substr(name.size());
+        argument.erase(0, argument.find_first_not_of(blanks));
+
+        const option* match = known;
+        while (match->name && name != match->name) ++match;
+        // A file that named itself would never end, and help is for the command line.
+        if (!match->name || match->val == 'o' || match->val == 'h') {
+            std::fprintf(stderr, "tessaria-bots: line %d of %s: %s is not an option for a file\n",
+                         number, path.c_str(), name.c_str());
+            return false;
+        }
+        if ((match->has_arg == required_argument) == argument.empty()) {
+            std::fprintf(stderr, "tessaria-bots: line %d of %s: %s %s\n", number, path.c_str(),
+                         name.c_str(), argument.empty() ? "wants a value" : "takes no value");
+            return false;
+        }
+        waiting.push_back({match->val, argument});
+    }
+    return true;
+}
+
+// Puts the next option into `given`: a file's while any are waiting, otherwise the command
+// line's. False once both are used up.
+bool nextOption(int argc, char** argv, const option* known, std::deque<Given>& waiting,
+                Given& given) {
+    if (!waiting.empty()) {
+        given = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+    // A letter followed by ':' takes an argument, which getopt_long leaves in optarg.
+    given.letter = getopt_long(argc, argv, "c:n:s:r:p:w:o:auh", known, nullptr);
+    given.argument = optarg ? optarg : "";
+    return given.letter != -1;
+}
+
 }  // namespace
 
 bool parseArguments(int argc, char** argv, Run& run) {
@@ -66,6 +133,7 @@
                                   {"seed", required_argument, nullptr, 'r'},
                                   {"prefix", required_argument, nullptr, 'p'},
                                   {"password-file", required_argument, nullptr, 'w'},
+                                  {"options", required_argument, nullptr, 'o'},
                                   {"spread", no_argument, nullptr, 'a'},
                                   {"run", no_argument, nullptr, 'u'},
                                   {"help", no_argument, nullptr, 'h'},
@@ -74,29 +142,30 @@
     // run.
     long number = 0;
     bool haveAddress = false;
-    // A letter followed by ':' takes an argument, which getopt_long leaves in optarg.
-    for (int c; (c = getopt_long(argc, argv, "c:n:s:r:p:w:auh", longOptions, nullptr)) != -1;) {
-        switch (c) {
+    std::deque<Given> waiting;  // read from an options file, not yet applied
+    for (Given given; nextOption(argc, argv, longOptions, waiting, given);) {
+        switch (given.letter) {
             case 'c':
                 // If --connect appears more than once, the last one sets host and port.
-                haveAddress = parseServerAddress(optarg, run.host, run.port);
+                haveAddress = parseServerAddress(given.argument, run.host, run.port);
                 if (!haveAddress) {
                     std::fprintf(stderr, "tessaria-bots: --connect wants HOST:PORT, not %s\n",
-                                 optarg);
+                                 given.argument.c_str());
                     return false;
                 }
                 break;
             case 'n':
-                if (!util::parse_whole(optarg, 1, 249, number)) {
-                    std::fprintf(stderr, "tessaria-bots: --count wants 1..249, not %s\n", optarg);
+                if (!util::parse_whole(given.argument, 1, 249, number)) {
+                    std::fprintf(stderr, "tessaria-bots: --count wants 1..249, not %s\n",
+                                 given.argument.c_str());
                     return false;
                 }
                 run.count = static_cast<int>(number);
                 break;
             case 's':
-                if (!util::parse_whole(optarg, 1, 86400, number)) {
+                if (!util::parse_whole(given.argument, 1, 86400, number)) {
                     std::fprintf(stderr, "tessaria-bots: --seconds wants 1..86400, not %s\n",
-                                 optarg);
+                                 given.argument.c_str());
                     return false;
                 }
                 run.seconds = static_cast<int>(number);
@@ -104,14 +173,15 @@
             case 'r':
                 // 4294967295 is the largest 32-bit unsigned value, so any accepted seed fits the
                 // unsigned it is cast to.
-                if (!util::parse_whole(optarg, 0, 4294967295L, number)) {
-                    std::fprintf(stderr, "tessaria-bots: --seed wants a number, not %s\n", optarg);
+                if (!util::parse_whole(given.argument, 0, 4294967295L, number)) {
+                    std::fprintf(stderr, "tessaria-bots: --seed wants a number, not %s\n",
+                                 given.argument.c_str());
                     return false;
                 }
                 run.seed = static_cast<unsigned>(number);
                 break;
             case 'p':
-                run.prefix = optarg;
+                run.prefix = given.argument;
                 // Bot names are the prefix plus three digits, so a 12-character prefix gives names
                 // of at most 15 characters.
                 if (run.prefix.size() > 12 || !isValidPlayerName(run.prefix)) {
@@ -121,7 +191,12 @@
                 }
                 break;
             case 'w':
-                if (!readPassword(optarg, run.password)) return false;
+                if (!readPassword(given.argument.c_str(), run.password)) return false;
+                break;
+            case 'o':
+                // The file's options come next in this loop, before the rest of the command line,
+                // so a value given after --options replaces the file's.
+                if (!readOptions(given.argument, longOptions, waiting)) return false;
                 break;
             case 'a':
                 run.spread = true;
